When the database refuses a reading, for instance because it is locked or the disk is full, SaveStatusToDB reports the problem and the reading is gone for good. Even a short outage therefore leaves a hole in a controller's history. Refused readings should stay in memory while the controller remains loaded and reach DeviceData with their original time and values once inserts succeed again. Up to an hour of once-a-second readings per controller is enough, with the oldest given up first. Catching up must not hold up polling for long. The operator message and the return value stay as they are.

SaveStatusToDB stamps the current register image, binds thirteen values and runs one INSERT into DeviceData. If ExecSQL throws, the function reports "Readings cannot be stored" with a reason and returns false. The parameter list is a local variable, so the values disappear with it. The next call binds whatever the registers hold by then, and nothing remembers the reading that was refused.

The existing comment in the EDqException branch says that the operator must see that history is being lost. That is honest, but the loss is avoidable in the most likely cases. A locked database or a full disk is usually temporary, while the reading is small and already complete at the moment of failure. Keeping it costs little memory, and the measurement cannot be repeated later.

Take a controller with PV 523 and Digit 1, so that PV_Float gives 52.3. Its insert at 10:00:00 fails and its insert at 10:00:01 succeeds. Today DeviceData ends up with only the 10:00:01 row. With the new lines the first reading is kept, the second is stored, and the kept row then follows with ReadTime 10:00:00 and PV 52.3. The table holds both readings.

To write a reading later I need it as plain values, separate from the device, because the registers will have moved on. TDeviceReading holds exactly the columns of the INSERT, and ReadingOf fills it through the same accessors and conversions that the binding uses now, including GetFloatDigit with one decimal for the event points. I could keep the TSQLiteParamList itself instead, but that would rely on how the class copies, which I would have to check. A struct of numbers and flags raises no such question.

The natural home for kept readings would be a member of TTervoxDevice. That means changing a class that many other files include, for something that is purely an internal matter of storing rows. I therefore keep the readings in this file, in a map from the device's address to a deque. The cost is that the destructor has to remove the entry, otherwise a later device created at the same address would inherit someone else's readings.

Keying by the database ID would let the readings survive a rebuild of the controller list. I decide against it because the entries would then outlive the objects that produced them, and they could end up in a different database opened later in the same process. Tying them to the object is easier to reason about. The price is that readings still waiting when a device is destroyed are lost, as every refused reading is today.

KeptReadings returns an object that is created on first use and deliberately never destroyed. Device destructors now reach into it, and some of them may run during static destruction at process exit. An ordinary static could already be gone at that point. A single object that lives as long as the process avoids the ordering question altogether.

Each line has its own worker, so several threads can save at the same time and the map needs a mutex. I do not want to hold that mutex while SQLite works, because one worker waiting on the database would then block the others for no reason. StoreKeptReadings therefore takes a batch out under the mutex, inserts it without the mutex, and puts back whatever is left. Taking the readings out also means that two overlapping calls for one device could never write the same reading twice.

The new reading goes first and the kept ones follow. If the backlog went first, a long outage would delay the current reading behind thousands of old ones, and a single stubborn old row could block all new ones. Storing the new reading first also serves as the probe: while the database still refuses, each call makes one attempt, exactly as now, and the backlog is not touched. The consequence is that rows are no longer inserted strictly in time order. Since ReadTime is part of the key, readers of the history probably order by it, but that deserves a check.

Two limits keep this bounded. kMaxKeptReadings is 3600, which is an hour at the once-a-second poll, and beyond that the oldest reading is dropped. kCatchUpRows is 10, so one successful save writes at most eleven rows. After an outage of 4000 polls, the 400 oldest readings are gone and the remaining 3600 need 360 successful saves, about six minutes. Writing the whole backlog at once would be quicker, but it would make every other controller on the worker wait for thousands of inserts.

The key (DeviceID, ReadTime) deserves care. FLastReadTime advances before the insert is attempted, so a refused reading already owns its time stamp and no later reading from the same device object can take it. Kept rows are still written with INSERT OR IGNORE, in case a row did reach the table although the call reported an error. Without that, such a row would fail on its key every time and hold back everything behind it. The new reading keeps the plain INSERT, so a conflict there is reported as before.

If an insert fails during catching up, the loop stops, the failed reading and those after it return to the front of the deque in their old order, and the next successful save tries again. I do not report that failure separately. The reading of this call has been stored, so true is the right answer, and if the trouble persists, the next call's own insert fails and raises the usual message. Both exception types are caught there, because the function is declared as one that reports and never throws, so that the alarms of the same reading still run.

What the operator and the callers get stays put. The statement text for a new reading is identical, so the reason shown after "Readings cannot be stored" is derived from the same message. The result is still false for a refused reading even though it is now kept, since it is not in the database at that moment. A successful insert still clears the problem with an empty text, and it does so before the backlog is touched. Only the comment about lost history needs new wording, because the loss now begins at the limit.

A test should make the insert fail for two or three readings with different PVs, check that each call returns false, then restore the table and save once more. DeviceData should then hold all the readings with their own values and increasing ReadTime. A second case with more than ten refused readings should show ten older rows arriving with each successful save. A third should destroy a device that has kept readings and confirm that a new device's save writes only its own row.

@@ -7,7 +7,8 @@
  * connection changes in PostProcessStatus, and notifies the monitor and the change handlers. The
  * row and the model type are guarded by FDataMutex. StatusImage and ApplyStatusImage flatten the
  * status fields into an image and restore them from one, which is how a remote station's readings
- * reach the device.
+ * reach the device. A reading that the database refuses is kept in memory and stored after a later
+ * one has been accepted.
  */
 #include "Tervox_Device.h"
 
@@ -28,6 +29,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -38,6 +41,13 @@
 
 // Becomes the polling request's Interval; SchedulePolling describes it as once a second.
 constexpr std::uint32_t kPollInterval = 1000;
+
+// The most refused readings kept for one controller: an hour of polls at kPollInterval.
+constexpr std::size_t kMaxKeptReadings = 3600;
+
+// The most kept readings stored after one new reading, so that catching up does not hold the
+// worker's other controllers for long.
+constexpr std::size_t kCatchUpRows = 10;
 
 // Rounds to the nearest integer and clamps to the int range instead of overflowing the cast. For
 // example, 2.5 gives 2, 3.5 gives 4, and 1e10 gives 2147483647.
@@ -83,6 +93,116 @@
   }
 }
 
+// One DeviceData row, apart from the device: a refused reading is stored later with the values it
+// had, whatever the registers hold by then.
+struct TDeviceReading {
+  int DeviceID = -1;
+  double ReadTime = 0;
+  int Digit = 0;
+  double PV = 0, SV = 0;
+  double Out1 = 0, Out2 = 0;
+  double EV1 = 0, EV2 = 0, EV3 = 0;
+  bool IsEV1 = false, IsEV2 = false, IsEV3 = false;
+};
+
+TDeviceReading ReadingOf(const TTervoxDevice& ADevice, double AReadTime) {
+  TDeviceReading reading;
+  reading.DeviceID = ADevice.ID();
+  reading.ReadTime = AReadTime;
+  reading.Digit = ADevice.Digit();
+  reading.PV = ADevice.PV_Float();
+  reading.SV = ADevice.SV_Float();
+  reading.Out1 = ADevice.Out1_Float();
+  reading.Out2 = ADevice.Out2_Float();
+  reading.EV1 = GetFloatDigit(ADevice.EV1(), 1);
+  reading.EV2 = GetFloatDigit(ADevice.EV2(), 1);
+  reading.EV3 = GetFloatDigit(ADevice.EV3(), 1);
+  reading.IsEV1 = ADevice.IsEV1();
+  reading.IsEV2 = ADevice.IsEV2();
+  reading.IsEV3 = ADevice.IsEV3();
+  return reading;
+}
+
+// AInsert is the SQL verb: "INSERT", or "INSERT OR IGNORE" to pass over a row already there.
+void InsertReading(const TDeviceReading& AReading, const QString& AInsert) {
+  TSQLiteParamList params;
+  params.SetParamValues(":DeviceID", AReading.DeviceID);
+  params.SetParamValues(":ReadTime", TVariant::FromDateTime(AReading.ReadTime));
+  params.SetParamValues(":Digit", AReading.Digit);
+  params.SetParamValues(":PV", AReading.PV);
+  params.SetParamValues(":SV", AReading.SV);
+  params.SetParamValues(":OUT1", AReading.Out1);
+  params.SetParamValues(":OUT2", AReading.Out2);
+  params.SetParamValues(":EV1", AReading.EV1);
+  params.SetParamValues(":EV2", AReading.EV2);
+  params.SetParamValues(":EV3", AReading.EV3);
+  params.SetParamValues(":IsEV1", AReading.IsEV1);
+  params.SetParamValues(":IsEV2", AReading.IsEV2);
+  params.SetParamValues(":IsEV3", AReading.IsEV3);
+  GetDatabase()->ExecSQL(AInsert + QStringLiteral(" INTO DeviceData VALUES(\r\n"
+                                                  ":DeviceID, :ReadTime, :Digit, :PV, :SV, :OUT1, :OUT2,\r\n"
+                                                  " :EV1, :EV2, :EV3, :IsEV1, :IsEV2, :IsEV3)"),
+                         &params);
+}
+
+// The refused readings of every device, oldest first. The mutex is never held during an insert, so
+// a worker waiting for the database does not hold up the others.
+struct TKeptReadings {
+  std::mutex Mutex;
+  std::map<const TTervoxDevice*, std::deque<TDeviceReading>> ByDevice;
+};
+
+// Never destroyed: a device may be freed as late as the end of the process.
+TKeptReadings& KeptReadings() {
+  static TKeptReadings* const kept = new TKeptReadings;
+  return *kept;
+}
+
+void KeepReading(const TTervoxDevice* ADevice, const TDeviceReading& AReading) {
+  TKeptReadings& kept = KeptReadings();
+  std::lock_guard<std::mutex> guard(kept.Mutex);
+  std::deque<TDeviceReading>& readings = kept.ByDevice[ADevice];
+  readings.push_back(AReading);
+  if (readings.size() > kMaxKeptReadings) readings.pop_front();
+}
+
+void ForgetKeptReadings(const TTervoxDevice* ADevice) {
+  TKeptReadings& kept = KeptReadings();
+  std::lock_guard<std::mutex> guard(kept.Mutex);
+  kept.ByDevice.erase(ADevice);
+}
+
+// Stores up to kCatchUpRows kept readings, oldest first. The first failure ends it, and what is
+// left goes back to the front for the next time.
+void StoreKeptReadings(const TTervoxDevice* ADevice) {
+  TKeptReadings& kept = KeptReadings();
+  std::deque<TDeviceReading> batch;
+  {
+    std::lock_guard<std::mutex> guard(kept.Mutex);
+    const auto found = kept.ByDevice.find(ADevice);
+    if (found == kept.ByDevice.end()) return;
+    std::deque<TDeviceReading>& readings = found->second;
+    while (!readings.empty() && batch.size() < kCatchUpRows) {
+      batch.push_back(readings.front());
+      readings.pop_front();
+    }
+    if (readings.empty()) kept.ByDevice.erase(found);
+  }
+  // Not reported here: if the trouble lasts, the next new reading fails and reports it.
+  try {
+    while (!batch.empty()) {
+      InsertReading(batch.front(), QStringLiteral("INSERT OR IGNORE"));
+      batch.pop_front();
+    }
+  } catch (const EDqException&) {
+  } catch (const std::exception&) {
+  }
+  if (batch.empty()) return;
+  std::lock_guard<std::mutex> guard(kept.Mutex);
+  std::deque<TDeviceReading>& readings = kept.ByDevice[ADevice];
+  readings.insert(readings.begin(), batch.begin(), batch.end());
+}
+
 } // namespace
 
 // An index past the reply gives kNoValue, so a short reply reads as "no value" instead of indexing
@@ -193,7 +313,8 @@
   FRunChangeTime = now;
 }
 
-TTervoxDevice::~TTervoxDevice() = default;
+// Kept readings go with the device: a later one may be created at the same address.
+TTervoxDevice::~TTervoxDevice() { ForgetKeptReadings(this); }
 
 // A copy taken under the lock, so the caller sees one consistent row.
 TTervoxDeviceData TTervoxDevice::DeviceData() const {
@@ -456,7 +577,8 @@
   if (FOnChanged) FOnChanged(this);
 }
 
-// Returns false after reporting a failed insert. On success it reports an empty text.
+// Returns false after reporting a failed insert; the reading is then kept for a later call. On
+// success it reports an empty text and stores some of the readings kept before.
 bool TTervoxDevice::SaveStatusToDB() {
   // (DeviceID, ReadTime) is the key: two readings in the same instant (a
   // clock step back, a very fast line) must both be kept.
@@ -467,27 +589,13 @@
   if (readTime < FLastReadTime + kOneMillisecond) readTime = FLastReadTime + kOneMillisecond;
   FLastReadTime = readTime;
 
-  TSQLiteParamList params;
-  params.SetParamValues(":DeviceID", ID());
-  params.SetParamValues(":ReadTime", TVariant::FromDateTime(readTime));
-  params.SetParamValues(":Digit", Digit());
-  params.SetParamValues(":PV", PV_Float());
-  params.SetParamValues(":SV", SV_Float());
-  params.SetParamValues(":OUT1", Out1_Float());
-  params.SetParamValues(":OUT2", Out2_Float());
-  params.SetParamValues(":EV1", GetFloatDigit(EV1(), 1));
-  params.SetParamValues(":EV2", GetFloatDigit(EV2(), 1));
-  params.SetParamValues(":EV3", GetFloatDigit(EV3(), 1));
-  params.SetParamValues(":IsEV1", IsEV1());
-  params.SetParamValues(":IsEV2", IsEV2());
-  params.SetParamValues(":IsEV3", IsEV3());
+  const TDeviceReading reading = ReadingOf(*this, readTime);
   try {
-    GetDatabase()->ExecSQL(QStringLiteral("INSERT INTO DeviceData VALUES(\r\n"
-                                          ":DeviceID, :ReadTime, :Digit, :PV, :SV, :OUT1, :OUT2,\r\n"
-                                          " :EV1, :EV2, :EV3, :IsEV1, :IsEV2, :IsEV3)"),
-                           &params);
+    InsertReading(reading, QStringLiteral("INSERT"));
   } catch (const EDqException& e) {
-    // The operator must see that history is being lost, not only stderr.
+    KeepReading(this, reading);
+    // The operator must see that history is not being stored, not only
+    // stderr: past kMaxKeptReadings the oldest readings are lost.
     // SQLite's own words, without the statement.
     const QString message = e.Message();
     // Takes the text after the last `": `. For example, `... "INSERT ...": database is locked`
@@ -497,11 +605,14 @@
                               .arg(reason >= 0 ? message.mid(reason + 3) : message.section(QLatin1Char('\r'), 0, 0)));
     return false;
   } catch (const std::exception& e) {
+    KeepReading(this, reading);
     ReportDatabaseProblem(QStringLiteral("Readings cannot be stored: %1").arg(QString::fromLocal8Bit(e.what())));
     return false;
   }
   // Success is reported too, with an empty text.
   ReportDatabaseProblem(QString());
+  // The database accepts rows again, so readings it refused earlier can follow.
+  StoreKeptReadings(this);
   return true;
 }
 
